The offscreen frame benchmarks always render into the output's default pixel format, 8-bit RGBA. Windows often use BGRA, and HDR work uses wider formats, so the cost of writing and blending those texels can't be measured without changing the code.

Let the environment variable `ORLE_BENCH_OUTPUT_FORMAT` choose the format: `rgba8`, `rgba8_srgb`, `bgra8`, `rgba16f` or `rgb10a2`. A run with a chosen format should say so in its label, and in its error if the output can't be made. An unknown name should skip the benchmark and list the accepted names. With the variable unset or empty, results and reports must stay as they are.

`OffscreenFrameBench::Open` fills a `GfxOutputCreateInfoOffscreen` with a width and a height of 256 and passes it to `GfxOutputOffscreen::Create`. It never touches `createInfo.format`, so the output takes the format that the create info starts with, which is `vk::Format::eR8G8B8A8Unorm`. Every benchmark opened this way therefore measures rendering into 8-bit linear RGBA.

That matters because these frames run on a software GPU, where the CPU encodes, blends and stores every texel. A half-float target has 8 bytes per texel instead of 4, and an sRGB target needs a conversion on each write. The wall time can shift with the format even when the passes are identical, and today the only way to see that is to change the source and rebuild.

The create info already has a public `format` member meant to be set before the output is created, so the missing piece is a way for the person running the benchmark to supply a value. `Open` receives only the `benchmark::State`, and its signature is used by other benchmark code. An extra parameter would have to be declared in the header and would put the choice in each benchmark's source. A benchmark argument read from the state would clash with the arguments that benchmarks may already define for themselves. An environment variable needs neither, and one setting applies to a whole run.

I accept a short list of names instead of raw Vulkan enum numbers. Numbers are hard to type correctly, and many would select depth, compressed or undefined formats, which `GfxOutputOffscreen::Create` refuses. The table holds `rgba8`, `rgba8_srgb`, `bgra8`, `rgba16f` and `rgb10a2`. Vulkan requires colour attachment support with optimal tiling for all five, so the choice should not depend on the driver. The matching is exact and case-sensitive, which keeps the lookup to a plain comparison.

An unset variable and an empty one both mean that no format was chosen. Shell scripts often clear a variable by assigning nothing to it, and failing in that case would only be a nuisance. In both cases `chosenFormat` stays null and `createInfo.format` is not assigned, so the default still comes from the create info and is not repeated in this code.

An unknown name must not fall back to the default. Someone who mistypes a name would then get RGBA figures and believe they belong to another format, which is worse than getting no figures. `Open` already reports a missing device or output through `SkipWithError` followed by a null return, and I use the same route here. The check comes before the engine is created, because building a Vulkan device only to reject a misspelt setting would waste time.

Take `ORLE_BENCH_OUTPUT_FORMAT=bgra8` as an example. At present the value has no effect: the output is made as `eR8G8B8A8Unorm`, and nothing in the result hints that the request was ignored. With the new code the lookup finds the `bgra8` entry, `createInfo.format` becomes `vk::Format::eB8G8R8A8Unorm`, and the run carries the label `output bgra8`. The size remains 256 by 256.

Now take `ORLE_BENCH_OUTPUT_FORMAT=rgb8`. Today that also runs silently in RGBA. With the change the benchmark is skipped with the message `ORLE_BENCH_OUTPUT_FORMAT is "rgb8", expected one of: rgba8 rgba8_srgb bgra8 rgba16f rgb10a2`. The message builds its list from the same table the lookup uses, so a format added later appears there without a second list to maintain.

The label is needed because saved benchmark results outlive the shell they were run in, and two sets of numbers with the same benchmark names would otherwise be indistinguishable. I set it only when a format was chosen, so that default reports keep their present form and existing comparisons still match. Asking for `rgba8` explicitly does set the label, even though the format equals the default. A benchmark that sets its own label after `Open` would replace this one, so that still has to be checked. I also add the format name to the error for an output that cannot be made, while the plain `no offscreen output` text stays for the default case.

The remaining risk lies in the passes being rendered. They probably take their attachment format from the output image, since the same frame graph serves windows whose formats vary, but a strategy with a fixed pipeline format could fail on another target. The run loop already skips a benchmark when a frame is not rendered or a draw reports failure, so such a case would most likely surface as an error and not as a wrong number. It is worth running each benchmark once per name to confirm this. The comment at the top of the file should also mention the variable, because that is where someone looks for how the output is set up.

A test should pin four cases: an unset variable gives the default format and no label, an empty one behaves the same, a known name gives its format and label, and an unknown one gives a null bench and a skipped state. The format can be checked through the image of the output. The environment belongs to the whole process, so such a test has to restore the variable afterwards. `std::getenv` is read on every call to `Open`, which means nothing cached can leak from one case into the next.

@@ -4,19 +4,72 @@
  * succeed before any other call. RenderFrame pairs each Acquire of the output with a Present. The
  * destructor waits on every frame context, so the engine's GPU work finishes before the output and
  * the engine are released.
+ *
+ * The environment variable ORLE_BENCH_OUTPUT_FORMAT picks the output's pixel format by one of the
+ * names in kBenchOutputFormats, for example "bgra8". Unset or empty, the output has its default
+ * format. A run with a picked format is labelled with its name.
  */
 #include "OffscreenFrameBench.h"
 
 #include "Core/MainThread.h"
 #include "Engine/GraphicsEngine.h"
 #include "Engine/Outputs/GfxOutputCreateInfoOffscreen.h"
+#include "Vulkan/VulkanHpp.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace orle::framegraph_test
 {
+
+namespace
+{
+
+constexpr const char* kOutputFormatVariable = "ORLE_BENCH_OUTPUT_FORMAT";
+
+struct BenchOutputFormat
+{
+    const char* name;
+    vk::Format format;
+};
+
+// Vulkan requires every device to support these as colour attachments.
+constexpr BenchOutputFormat kBenchOutputFormats[] = {
+    {"rgba8", vk::Format::eR8G8B8A8Unorm},
+    {"rgba8_srgb", vk::Format::eR8G8B8A8Srgb},
+    {"bgra8", vk::Format::eB8G8R8A8Unorm},
+    {"rgba16f", vk::Format::eR16G16B16A16Sfloat},
+    {"rgb10a2", vk::Format::eA2B10G10R10UnormPack32},
+};
+
+// Null when no format has that name.
+const BenchOutputFormat* FindOutputFormat(std::string_view name)
+{
+    for(const BenchOutputFormat& format : kBenchOutputFormats)
+    {
+        if(name == format.name)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+std::string DescribeUnknownFormat(const char* name)
+{
+    std::string message = std::string(kOutputFormatVariable) + " is \"" + name + "\", expected one of:";
+    for(const BenchOutputFormat& format : kBenchOutputFormats)
+    {
+        message += ' ';
+        message += format.name;
+    }
+    return message;
+}
+
+} // namespace
 
 int64_t ThreadCpuNanoseconds()
 {
@@ -29,6 +82,19 @@
 std::unique_ptr<OffscreenFrameBench> OffscreenFrameBench::Open(benchmark::State& state)
 {
     (void)MainThread::GetInstance();
+    // A misspelt format skips the benchmark: figures of the default format would be taken for those
+    // of the one asked for.
+    const char* const formatName = std::getenv(kOutputFormatVariable);
+    const BenchOutputFormat* chosenFormat = nullptr;
+    if(formatName != nullptr && *formatName != '\0')
+    {
+        chosenFormat = FindOutputFormat(formatName);
+        if(chosenFormat == nullptr)
+        {
+            state.SkipWithError(DescribeUnknownFormat(formatName).c_str());
+            return nullptr;
+        }
+    }
     engine_test::TestEngineOptions options;
     options.validation = false;
     std::unique_ptr<engine_test::TestEngine> engine = CreateFrameGraphTestEngine(options);
@@ -41,12 +107,25 @@
     GfxOutputCreateInfoOffscreen createInfo(GfxOutputTypeID{1, 1}, *graphics.GetImageManager());
     createInfo.width = 256;
     createInfo.height = 256;
+    if(chosenFormat != nullptr)
+    {
+        createInfo.format = chosenFormat->format;
+    }
     std::unique_ptr<GfxOutputOffscreen> output =
         GfxOutputOffscreen::Create(*graphics.GetDevice(), *graphics.GetImageManager(), createInfo);
     if(!output)
     {
-        state.SkipWithError("no offscreen output");
+        std::string error = "no offscreen output";
+        if(chosenFormat != nullptr)
+        {
+            error += std::string(" with format ") + chosenFormat->name;
+        }
+        state.SkipWithError(error.c_str());
         return nullptr;
+    }
+    if(chosenFormat != nullptr)
+    {
+        state.SetLabel((std::string("output ") + chosenFormat->name).c_str());
     }
     return std::unique_ptr<OffscreenFrameBench>(new OffscreenFrameBench(std::move(engine), std::move(output)));
 }
